The ISO 8601 reader accepts dates only as year, month and day. The standard has two more complete forms, the week date (2024-W09-5) and the ordinal date (2024-061), and both are refused as unreadable, although they name a definite day.

Please accept both wherever an ISO date is read, including the date part of a date-time and any text entry that tries the ISO reader first. Weeks and days that the named year lacks must be refused, as must results after the year 9999. Calendar dates keep their results, and a mistyped month such as 2024-061-05 stays unreadable.

ReadDate reads an optional minus sign and the digits of the year. A single condition then demands a hyphen, two digits for the month, another hyphen and two digits for the day. The result comes from TryEncodeDate, so a calendar date that does not exist is refused. No other way of writing the day is considered, although ISO 8601 also defines the week date and the ordinal date.

Two texts show the effect, and both mean 1 March 2024. For "2024-W09-5" the year is 2024, the hyphen is accepted, and ReadFixed meets "W" where it needs a digit, so ReadDate returns false. For "2024-061" ReadFixed takes "06" as the month, and Expect then finds "1" instead of a hyphen, which also ends in false. The caller learns that the text is unreadable, not that the form is unsupported.

Both forms are complete dates, so nothing has to be guessed in order to accept them. That separates them from reduced forms such as a year and month, or a week without a day, which name a period and would force me to pick a day inside it. I therefore add the two complete forms and leave reduced ones refused: "2024-W09" fails because the hyphen and the day digit after the week are required.

The right place is ReadDate itself. Handling the forms in the public readers would mean recognising them once for dates and again for the date part of a date-time, with the risk that the two drift apart. ReadDate already advances the position and leaves whatever follows to its caller. If the new branches do the same, a zone or the end of the date part should be checked as it probably is for calendar dates today.

The three forms can be told apart right after the hyphen that follows the year. A "W" means a week date. Exactly three digits in a row mean an ordinal date. Everything else goes to the calendar reading, which makes the same checks as now. Counting the run of digits is better than trying the ordinal reading first, because "2024-0301" has four digits there and must not be taken as day 030 with a stray "1" behind it.

For week dates I need the rule for week 1: it is the week, starting on Monday, that holds 4 January. The matching rule for the end of the year is that 28 December always lies in the last week. With a helper that gives the Monday on or before a date, the requested week starts at the Monday of 4 January plus seven days for each later week. The week exists if that Monday is not after the Monday of 28 December.

Using 28 December avoids the more obvious calculation, which counts the weeks between week 1 of this year and week 1 of the next. For the year 9999 that would need a date in the year 10000, where the value range ends according to the constant PastLastDay. The 28 December test stays inside the named year, so 9999 needs no special case when the number of weeks is checked.

The Monday helper rests on the day numbering. Day 0 is 30 December 1899, so day 2 is 1 January 1900, which is a Monday. Dates before that give negative differences, and ordinary integer division would round them towards zero. 4 January 1899 is day -360; the difference from day 2 is -362, and truncating the quotient would lead to 9 January, a Monday after the date. FloorDiv rounds down and gives day -362, which is 2 January 1899. DayOfWeek would be an alternative, but its Sunday-first numbering needs converting, and FloorDiv already handles the sign.

With the new lines, "2024-W09-5" is worked out like this. 4 January 2024 is a Thursday, and its Monday is 1 January, day 45292. Eight further weeks add 56 and Friday adds 4, which gives 45352, or 1 March 2024. "2024-061" starts from the same 45292 and adds 60, which also gives 45352. The calendar text "2024-03-01" yields that value too, so the three texts agree.

A week date can fall outside the calendar year it names, and that is correct. "2025-W01-1" is 30 December 2024, and "2020-W53-5" is 1 January 2021. In contrast, "2021-W53-1" must be refused: week 53 would begin on 3 January 2022, while the last week of 2021 begins on 27 December. Checking that the result lies in the named year would wrongly reject the first two texts, so the check has to compare weeks.

This crossing matters at the upper end of the range. 31 December 9999 is a Friday, so "9999-W52-5" is the last day that can be represented, and "9999-W52-6" would be 1 January 10000. The week itself is valid there, so the week check does not catch it. I pass the final day to IsInDateTimeRange before storing it. At the lower end 1 January 0001 is a Monday, so "0001-W01-1" is exactly the first day and no week date of the year 1 falls before it.

The ordinal form has one real ambiguity. In "2024-061-05" the tail could be a zone of minus five hours, but the text is far more likely a calendar date with one digit too many in its month. Today it is refused, and silently reading it as 1 March would be worse than an error. I therefore refuse an ordinal day when all that follows is a hyphen and two characters. A zone with minutes, as in "2024-061-05:00", is not caught by that rule, and neither is a positive or "Z" zone.

Callers do notice the wider input. The free-text date parsing in VornCommon.cpp calls TryDateFromIso8601 and returns its result immediately when it succeeds, so week and ordinal dates are accepted there as well. VornXML.cpp reads its dates and date-times through TIso8601 and gains the same forms. That is the wanted outcome, and it is safe for calendar texts because their branch keeps the same digit counts, separators and TryEncodeDate call. The writing side needs nothing, since calendar dates remain the form for output.

Tests should pin the agreement of the three texts for 1 March 2024, both year crossings, week 53 in 2020 against 2021, and the two sides of the limit in 9999. For ordinal dates they should cover "2024-366" as 31 December, with "2023-366" and "2024-000" refused. Day 0 and day 8 of a week, a week without a day, "2024-0301" and "2024-061-05" should stay unreadable. One date-time such as "2024-W09-5T14:05:09Z" should equal its calendar counterpart, and a week date in 1899 would guard the rounding of negative day numbers.

@@ -15,6 +15,8 @@
 constexpr long long MsPerMinute = 60000LL;
 constexpr double FirstDay = -693593.0;  // 1 January 0001
 constexpr double PastLastDay = 2958466.0;  // 1 January 10000
+constexpr int DaysPerWeek = 7;
+constexpr long long KnownMonday = 2;  // 1 January 1900
 
 const wchar_t* const TimeZoneError = L"Failed attempting to retrieve time zone information.";
 
@@ -22,6 +24,12 @@
     long long q = A / B;
     if ((A % B != 0) && ((A < 0) != (B < 0))) --q;
     return q;
+}
+
+// The Monday on or before a date (a whole day number, before 30 December 1899 too).
+long long MondayOf(TDateTime ADate) {
+    const long long days = static_cast<long long>(ADate) - KnownMonday;
+    return FloorDiv(days, DaysPerWeek) * DaysPerWeek + KnownMonday;
 }
 
 // A date-time as milliseconds on a straight line (whole days times a day's milliseconds plus the time of day), so that
@@ -121,6 +129,11 @@
 }
 
 // ----- reading
+//
+// A date is read in each of the complete forms of ISO 8601, all of them with separators:
+//   calendar date  yyyy-mm-dd  (2024-03-01)
+//   week date      yyyy-Www-d  (2024-W09-5)
+//   ordinal date   yyyy-ddd    (2024-061)
 
 bool IsDigit(wchar_t C) { return C >= L'0' && C <= L'9'; }
 
@@ -135,13 +148,59 @@
     return true;
 }
 
+// How many digits stand in a row from I on.
+std::size_t CountDigits(std::wstring_view S, std::size_t I) {
+    std::size_t n = 0;
+    while (I + n < S.size() && IsDigit(S[I + n])) ++n;
+    return n;
+}
+
 bool Expect(std::wstring_view S, std::size_t& I, wchar_t C) {
     if (I >= S.size() || S[I] != C) return false;
     ++I;
     return true;
 }
 
-// Optional leading "-", a year of at least four digits, "-", month, "-", day. The day must exist.
+// What follows the year in a calendar date: month, "-", day.
+bool ReadCalendarDate(std::wstring_view S, std::size_t& I, int AYear, TDateTime& AResult) {
+    int month = 0, day = 0;
+    if (!ReadFixed(S, I, 2, month) || !Expect(S, I, L'-') || !ReadFixed(S, I, 2, day)) return false;
+    return TryEncodeDate(AYear, month, day, AResult);
+}
+
+// What follows the year in a week date: "W", the week, "-", the day from 1 (Monday) to 7 (Sunday). Week 1 is the one
+// that holds 4 January and the last week the one that holds 28 December, so the first and last days of a year's weeks
+// can lie in the calendar year before or after it.
+bool ReadWeekDate(std::wstring_view S, std::size_t& I, int AYear, TDateTime& AResult) {
+    int week = 0, day = 0;
+    if (!Expect(S, I, L'W') || !ReadFixed(S, I, 2, week) || !Expect(S, I, L'-') || !ReadFixed(S, I, 1, day))
+        return false;
+    if (week < 1 || day < 1 || day > DaysPerWeek) return false;
+    TDateTime inFirstWeek = 0, inLastWeek = 0;
+    if (!TryEncodeDate(AYear, 1, 4, inFirstWeek) || !TryEncodeDate(AYear, 12, 28, inLastWeek)) return false;
+    const long long monday = MondayOf(inFirstWeek) + (week - 1) * DaysPerWeek;
+    if (monday > MondayOf(inLastWeek)) return false;
+    const TDateTime date = static_cast<double>(monday + day - 1);
+    if (!IsInDateTimeRange(date)) return false;  // the last week of 9999 runs into the year 10000
+    AResult = date;
+    return true;
+}
+
+// What follows the year in an ordinal date: the day of the year in three digits, from 001.
+bool ReadOrdinalDate(std::wstring_view S, std::size_t& I, int AYear, TDateTime& AResult) {
+    int day = 0;
+    if (!ReadFixed(S, I, 3, day)) return false;
+    if (day < 1 || day > (IsLeapYear(AYear) ? 366 : 365)) return false;
+    // "2024-061-05" is rather a calendar date with a digit too many than a day with the zone "-05".
+    if (S.size() - I == 3 && S[I] == L'-') return false;
+    TDateTime newYear = 0;
+    if (!TryEncodeDate(AYear, 1, 1, newYear)) return false;
+    AResult = newYear + (day - 1);
+    return true;
+}
+
+// Optional leading "-", a year of at least four digits, "-", then the rest of a calendar, week or ordinal date.
+// The day must exist.
 bool ReadDate(std::wstring_view S, std::size_t& I, TDateTime& AResult) {
     bool negative = false;
     if (I < S.size() && S[I] == L'-') {
@@ -154,11 +213,11 @@
         year = year * 10 + (S[I] - L'0');
         ++I;
     }
-    int month = 0, day = 0;
-    if (digits < 4 || !Expect(S, I, L'-') || !ReadFixed(S, I, 2, month) || !Expect(S, I, L'-') || !ReadFixed(S, I, 2, day))
-        return false;
+    if (digits < 4 || !Expect(S, I, L'-')) return false;
     if (negative) return false;  // no date-time value lies before the year 1
-    return TryEncodeDate(year, month, day, AResult);
+    if (I < S.size() && S[I] == L'W') return ReadWeekDate(S, I, year, AResult);
+    if (CountDigits(S, I) == 3) return ReadOrdinalDate(S, I, year, AResult);
+    return ReadCalendarDate(S, I, year, AResult);
 }
 
 // Hours, minutes and seconds separated by ":", optional fraction: milliseconds since midnight ("24:00:00" is the end of the day).
